The GDI glyph rasteriser is tested with a single frame, in the regular weight at 100 % screen scale. Bold text and scaled screens, which use other faces, go unchecked. So does what a face contains, and a missing character would go unnoticed.

Please cover frames in bold and at 150 % and 200 % scale with the checks that exist today, each leaving its own picture to look at. Also check the faces directly: printable characters advance and, apart from the space, set pixels, larger sizes are taller, and bold is heavier than regular. The existing test keeps its name and its picture file.

The present test builds a `TGlyphCache` over the GDI rasteriser, takes default settings apart from `ShadowMode`, and draws into a display of 240 by 90 pixels. It never calls `SetScale`, so the cache stays at its default scale of 1.0, and it never touches `bBold`, which defaults to false. One weight at one scale is therefore all the test asks of the rasteriser, although the program draws through the same class for bold text and on scaled screens.

The second gap is how little the frame says about a face. The final text check wants more than 50 pixels in the font colour, which shows that the values are written. The values are short strings, probably digits and a unit, so most of the 95 characters of a `TFontFace` never reach the picture. A face with an empty glyph for some other character would still pass.

For the frames I want the same body to run with different inputs, so I turn it into a function that takes the scale, the weight and the file name. A gtest value-parameterised suite would also work, but it would change the full name of the existing test, and a filter that somebody uses may rely on that name. With a plain function, `FrameTextHasNoFringe` stays an ordinary `TEST` that passes 1.0, false and `gdi-frame.bmp`, so it draws what it draws today and writes the same file.

The display has to grow with the scale. The glyph cache multiplies point sizes by the scale because the picture is in device pixels, so a window on a scaled screen has proportionally more pixels too. If I left the display at 240 by 90 and only doubled the text, the labels would probably be squeezed down to a smaller size or a shorter wording, and the case would test the fitting rather than the larger glyphs. At 1.0 the size is still 240 by 90, at 1.5 it is 360 by 135, and at 2.0 it is 480 by 180. These are whole numbers, so the conversion to `int` loses nothing.

The default `FontSize` is 12 points, and at 96 dots per inch that is 16 pixels at scale 1.0, 24 at 1.5 and 32 at 2.0. The label stage may pick a smaller size than the setting, so I do not claim that a frame uses exactly these. They are still the natural sizes for the direct check of the faces, because they are the upper end of what the default settings ask for at these scales.

The direct test rasterises each of those sizes in both weights and goes through all `kCount` characters from `kFirst`. An advance of zero would stack a character on its neighbour, so every advance must be positive. The pixel list must be empty for the space and for nothing else. For example, if the rasteriser returned no pixels for `~`, today's test would most likely pass because no label contains it, whereas the new one fails and prints the character, the size and the weight.

Two comparisons cover the arguments of `Rasterise`. The height must rise from 16 to 24 to 32 pixels within a weight, which fails if `pixelSize` is ignored. The number of pixels summed over the whole face must be larger in bold than in regular at the same size, which fails if `Bold` is ignored. I compare sums and not single glyphs, since hinting could make one thin character come out the same in both weights. I avoid exact heights and counts, because they depend on the installed version of the font.

I leave the position of the pixels out of the direct test. `FontFace.h` says that they are relative to the top-left corner of the cell, but it does not promise that they stay inside the advance, and letters in real fonts do overhang it slightly. A bound there could fail on a correct face.

Several frames now share the same checks, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the file name does that, and it matters most for the scaled test, which draws two frames in one `TEST`. Each frame also needs its own picture, otherwise the last one would overwrite the others in the artifacts folder. I keep the fallback to the current folder when `BRENNIX_ARTIFACTS` is unset. Since the function takes a `std::string`, I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <windows.h>
 
 using namespace brennix;
@@ -35,19 +36,22 @@
     out.write(reinterpret_cast<const char*>(image.Bits()), pixelBytes);
 }
 
-} // namespace
-
-// A frame with text in the default look: the text is drawn in the font colour only (no
-// anti-aliased fringe), and the picture is left in the test's folder to be looked at.
-TEST(GdiGlyphRasteriser, FrameTextHasNoFringe) {
+// A frame with text in the default look, at a screen scale and in the regular or the bold
+// weight: the text is drawn in the font colour only (no anti-aliased fringe), and the picture
+// is left under the file name in the test's folder to be looked at.
+void CheckFrameText(double scale, bool bold, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     TGdiGlyphRasteriser glyphs;
     TGlyphCache fonts(glyphs);
     TSettingsFields s;
     s.iFontState = 1;
     s.ShadowMode = 0;
+    s.bBold = bold;
+    fonts.SetScale(scale);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> samples(150, {180000, 40000});
     const TIfObj obj = History(samples, 1920);
-    TPixelImage display(240, 90);
+    // The picture is in device pixels, so it grows with the text.
+    TPixelImage display(static_cast<int>(240 * scale), static_cast<int>(90 * scale));
     TPixelImage tray(32, 32);
     TCanvas canvas(&display, &fonts);
     TGraphRenderer renderer;
@@ -76,5 +80,48 @@
     }
     EXPECT_GT(text, 50) << "the values are written";
     const char* artifacts = std::getenv("BRENNIX_ARTIFACTS");
-    WriteBmp(display, std::string(artifacts != nullptr ? artifacts : ".") + "/gdi-frame.bmp");
+    WriteBmp(display, std::string(artifacts != nullptr ? artifacts : ".") + "/" + fileName);
 }
+
+} // namespace
+
+TEST(GdiGlyphRasteriser, FrameTextHasNoFringe) {
+    CheckFrameText(1.0, false, "gdi-frame.bmp");
+}
+
+TEST(GdiGlyphRasteriser, BoldFrameTextHasNoFringe) {
+    CheckFrameText(1.0, true, "gdi-frame-bold.bmp");
+}
+
+TEST(GdiGlyphRasteriser, ScaledFrameTextHasNoFringe) {
+    CheckFrameText(1.5, false, "gdi-frame-150.bmp");
+    CheckFrameText(2.0, false, "gdi-frame-200.bmp");
+}
+
+// The faces themselves, at the pixel sizes of 12 points on the scales above: every character
+// advances, all but the space set pixels, and the size and the weight take effect.
+TEST(GdiGlyphRasteriser, FacesHoldEveryCharacter) {
+    TGdiGlyphRasteriser glyphs;
+    int lastHeight[2] = {0, 0};
+    for (const int pixelSize : {16, 24, 32}) {
+        int lastInk = 0;
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(pixelSize) + (bold ? " pixels, bold" : " pixels, regular"));
+            TFontKey font;
+            font.Bold = bold;
+            const TFontFace face = glyphs.Rasterise(font, pixelSize);
+            int ink = 0;
+            for (int i = 0; i < TFontFace::kCount; ++i) {
+                const char c = static_cast<char>(TFontFace::kFirst + i);
+                const TFontFace::Glyph& glyph = face.GlyphOf(c);
+                EXPECT_GT(glyph.Advance, 0) << "'" << c << "'";
+                EXPECT_EQ(glyph.Pixels.empty(), c == ' ') << "'" << c << "'";
+                ink += static_cast<int>(glyph.Pixels.size());
+            }
+            EXPECT_GT(ink, lastInk) << "bold sets more pixels than regular";
+            EXPECT_GT(face.Height, lastHeight[bold ? 1 : 0]) << "a larger size is taller";
+            lastInk = ink;
+            lastHeight[bold ? 1 : 0] = face.Height;
+        }
+    }
+}
